The test of the built-in translation table compares the placeholder names of the texts shown, but it never puts values into one of those sentences. A user sees only the filled sentence, in their own language. We want the texts that test lists checked with real values in Turkish and the five translations, so that each value arrives and no placeholder is left over. The rules for filling also need sharper cases: number and text values, similar names, reordered placeholders, pair order, and the short forms that use the user's language.

The built-in table test walks over the texts the agent shows and, for each of five languages, asks that the translation has the same placeholder set as the source. That is a check on names. The fixed English sentences are compared the same way, through `translate`, so they are compared with their placeholders still in them. Neither test calls `translate_args` on a real entry, although the filled sentence is the only form a user ever sees.

The direct checks of filling, in `TranslateAndFill`, use a small table made for the test. They cover a repeated placeholder with the value 7, and a value that itself looks like a placeholder. The one number they pass is that small positive one. `TrArg` accepts any integral type as well as three text types, so I want a negative number, the largest 64-bit unsigned number and a `std::string_view` covered there too.

For the built-in table I add a helper that fills one text in one language and makes two checks. No lowercase placeholder may be left in the result, and the value of each placeholder in the source must be found in it. I considered writing out the full expected sentence for every text and language, but that would copy much of the table into the test, and each rewording would then need a second change. Looking for the values tests the filling without freezing the wording.

The second check only means something if the values can be told apart. The helper therefore takes them from a map in which no value contains another: 31, 42, 57 and 64 for the numbers, and isolated texts for the account, the e-mail, the printer and the version. If two placeholders shared the value 1, a sentence that lost one of them could still pass. The map is keyed with the braces included, because that is how `placeholders` returns the names.

A text listed later may bring a placeholder that the map does not know. In that case the helper stops with an `ASSERT_NE` that prints the name, so whoever adds the text learns that a sample value is needed. The helper returns void, which is what a fatal googletest assertion requires. The name also has to go into the argument list of the `translate_args` call, because that function takes an `initializer_list` and cannot be given a map.

Turkish needs its own call. The existing inner loop covers ar, de, en, es and fr, because Turkish is the source and has no translation to look up. A Turkish user still sees these sentences filled, so I call the helper once more with "tr" after that loop. `translate_args` then works on the source text itself.

Take "Sürüm {version}" as an example. Under the present lines the table test reduces it to the set holding "{version}" and compares that with the set from each translation, and no value is involved. Under the new lines the helper also fills it with the isolated form of 0.2.4, expects an empty placeholder set from the result, and expects to find that isolated value in it. The separate English test goes one step further and expects exactly "Version 0.2.3" for the value 0.2.3.

Translations can also move placeholders around, so a small table of its own pins that. Its source is "{a}: {b}", its German entry is "{b} – {a}", and its English entry uses {b} twice. With a as 1 and b as 2, German must give "2 – 1" and English "2, 1, 2", whichever pair comes first in the call. The same table carries a "tr" entry on purpose. The header says that "tr" never looks at the table, so Turkish must still give "1: 2", and French, which has no entry, must give the same.

The order of pairs matters in one case only: when a value itself contains a placeholder. The existing expectation of "1-1" shows that a later pair fills what an earlier one inserted. I add the opposite order. For "{x}-{y}" with y first and x second, y turns the text into "{x}-1", and x then inserts "{y}", so the result is "{y}-1". This follows from the documented rule of pair after pair, left to right, and a version that repeated its passes until nothing changed would fail here.

Similar names are the other edge I want fixed. Filling "{a} {ab}" with only a set to 7 must give "7 {ab}", since the closing brace is part of what is matched. This is more than theory, because the sample map itself holds both "{account}" and "{accounts}". A match on the beginning of a name would damage the longer one.

Finally, `tr` and `tr_args` are documented as `translate` and `translate_args` with the built-in table and `ui_language()`. I compare both sides directly, so the test holds in whatever language the test process runs. It also asks that `ui_language()` is one of the six languages the header lists. I do not assert a particular language, because that would depend on the environment of the machine.

No program code has to change, and the existing checks stay as they are. The filled checks overlap a little with the comparison of names, and I accept that: the older check says which translation has the wrong names, while the new one shows that table and filling work together. The comment above the table test has to mention the filling, and the headers for the map, the numeric limit, the integer type and the string view are included explicitly.

@@ -2,8 +2,12 @@
 // versions and member labels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "kelvra/agent/platform/preferred_languages.hpp"
 #include "kelvra/agent/state/error_texts.hpp"
@@ -83,12 +87,33 @@
   EXPECT_EQ(translate_args(table, "en", "Sürüm {version}", {{"version", "0.2.3"}}), "Version 0.2.3");
   // Every occurrence of a placeholder is filled, and a number is written as its digits.
   EXPECT_EQ(translate_args(table, "en", "{a} ve {a}", {{"a", 7}}), "7 and 7");
+  EXPECT_EQ(translate_args(table, "tr", "{n}", {{"n", -5}}), "-5");
+  EXPECT_EQ(translate_args(table, "tr", "{n}", {{"n", std::numeric_limits<std::uint64_t>::max()}}),
+            "18446744073709551615");
+  // A view gives only the part it covers.
+  EXPECT_EQ(translate_args(table, "tr", "{v}", {{"v", std::string_view("0.2.3-beta").substr(0, 5)}}), "0.2.3");
+  // A name that only begins like the argument's is another placeholder.
+  EXPECT_EQ(translate_args(table, "tr", "{a} {ab}", {{"a", 7}}), "7 {ab}");
   // Values are inserted as they are; a later pair also fills what an earlier one inserted.
   EXPECT_EQ(translate_args(table, "tr", "{x}-{y}", {{"x", "{y}"}, {"y", "1"}}), "1-1");
   // A placeholder with no matching argument stays as written.
   EXPECT_EQ(translate_args(table, "tr", "{x}", {{"y", "1"}}), "{x}");
   // Text that does not parse gives an empty table rather than an error.
   EXPECT_TRUE(load_translations("not json").empty());
+}
+
+// The translation decides where and how often a value stands, not the order of the arguments.
+TEST(Texts, ValuesGoWhereTheTranslationPutsThem) {
+  const TranslationTable table =
+      load_translations(R"({"{a}: {b}":{"de":"{b} – {a}","en":"{b}, {a}, {b}","tr":"{b}"}})");
+  EXPECT_EQ(translate_args(table, "de", "{a}: {b}", {{"a", 1}, {"b", 2}}), "2 – 1");
+  EXPECT_EQ(translate_args(table, "de", "{a}: {b}", {{"b", 2}, {"a", 1}}), "2 – 1");
+  EXPECT_EQ(translate_args(table, "en", "{a}: {b}", {{"a", 1}, {"b", 2}}), "2, 1, 2");
+  // Turkish never looks at the table, even at a "tr" entry; French has no entry here.
+  EXPECT_EQ(translate_args(table, "tr", "{a}: {b}", {{"a", 1}, {"b", 2}}), "1: 2");
+  EXPECT_EQ(translate_args(table, "fr", "{a}: {b}", {{"a", 1}, {"b", 2}}), "1: 2");
+  // An earlier pair does not come back for what a later one inserted.
+  EXPECT_EQ(translate_args(table, "tr", "{x}-{y}", {{"y", "1"}, {"x", "{y}"}}), "{y}-1");
 }
 
 // An outside text keeps its direction marks to itself: whatever it holds, the sentence around it
@@ -135,8 +160,35 @@
   return out;
 }
 
+// A value for each placeholder of the texts shown, keyed as placeholders() gives them. No value
+// contains another, so each can be looked for in a filled sentence.
+const std::map<std::string, std::string>& sample_values() {
+  static const std::map<std::string, std::string> values = {
+      {"{account}", isolated("a@x")}, {"{accounts}", "42"},           {"{count}", "31"}, {"{email}", isolated("b@x")},
+      {"{left}", "64"},               {"{printer}", isolated("Printer")}, {"{secs}", "57"},
+      {"{version}", isolated("0.2.4")},
+  };
+  return values;
+}
+
+// Fills the text with the sample values: each of its values arrives and no placeholder is left.
+void expect_filled(const TranslationTable& table, const std::string& language, const std::string& text) {
+  const auto& values = sample_values();
+  const std::string filled = translate_args(
+      table, language, text,
+      {{"account", values.at("{account}")}, {"accounts", values.at("{accounts}")}, {"count", values.at("{count}")},
+       {"email", values.at("{email}")}, {"left", values.at("{left}")}, {"printer", values.at("{printer}")},
+       {"secs", values.at("{secs}")}, {"version", values.at("{version}")}});
+  EXPECT_TRUE(placeholders(filled).empty()) << language << ": " << filled;
+  for (const std::string& name : placeholders(text)) {
+    auto value = values.find(name);
+    ASSERT_NE(value, values.end()) << "no sample value for " << name;
+    EXPECT_NE(filled.find(value->second), std::string::npos) << language << " " << name << ": " << filled;
+  }
+}
+
 // The program's copy is the page's file, and every text this module shows has all five
-// translations with the same placeholders.
+// translations with the same placeholders, which values fill in each language.
 TEST(Texts, BuiltInTableCoversTheTextsShown) {
   // The build must set KELVRA_SOURCE_DIR for the test's process; without it the test stops here.
   const char* source = std::getenv("KELVRA_SOURCE_DIR");
@@ -186,7 +238,9 @@
       auto translated = entry->second.find(language);
       ASSERT_NE(translated, entry->second.end()) << text << " " << language;
       EXPECT_EQ(placeholders(translated->second), placeholders(text)) << text << " " << language;
+      expect_filled(table, language, text);
     }
+    expect_filled(table, "tr", text);
   }
   // A sample lookup showing the built-in table answers like a loaded one.
   EXPECT_EQ(translate(table, "en", "Yazıcıları Yenile"), "Refresh printers");
@@ -212,6 +266,30 @@
       {"Hazır · {count} yazıcı", "Ready · {count} printers"},
   };
   for (const Case& c : cases) EXPECT_EQ(translate(translations(), "en", c.source), c.english) << c.source;
+}
+
+// The same wording as the user reads it, with the value in place.
+TEST(Texts, EnglishSentencesWithTheirValues) {
+  struct Case {
+    const char* source;
+    TrArg arg;
+    const char* english;
+  } cases[] = {
+      {"Sürüm {version}", {"version", "0.2.3"}, "Version 0.2.3"},
+      {"Hazır · {count} yazıcı", {"count", 3}, "Ready · 3 printers"},
+      {"Çok fazla hatalı deneme. {secs} saniye sonra tekrar deneyin.", {"secs", 30},
+       "Too many wrong attempts. Try again in 30 seconds."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(translate_args(translations(), "en", c.source, {c.arg}), c.english) << c.source;
+}
+
+// Holds in whatever language the test's process runs.
+TEST(Texts, ShortFormsUseTheBuiltInTableAndTheUsersLanguage) {
+  const std::set<std::string> offered = {"ar", "de", "en", "es", "fr", "tr"};
+  EXPECT_EQ(offered.count(ui_language()), 1u) << ui_language();
+  EXPECT_EQ(tr("Yazıcıları Yenile"), translate(translations(), ui_language(), "Yazıcıları Yenile"));
+  EXPECT_EQ(tr_args("Sürüm {version}", {{"version", "0.2.3"}}),
+            translate_args(translations(), ui_language(), "Sürüm {version}", {{"version", "0.2.3"}}));
 }
 
 TEST(ErrorTexts, KnownCodesBecomeSentences) {
